The child name given to `cmSetAnimState` and `cmSetAnimStateAndWait` picks only the first visual of that name in the tree. When two parts of a screen each contain a "lamp", a script cannot reach the second one. Let scripts also give a path such as "left_door/lamp", which means the lamp inside that door. Child names that work today must keep finding the same visual.

Once the root visual of the object, screen or right panel is known, a non-empty `mChild` goes straight to `GVObject::FindChild`, which returns the first object in walk order with that name, the start object included. The name is the script's only way to point below the root, so a repeated name hides all but its first bearer. Take a root whose children are "right_door" and then "left_door", each holding a "lamp". The name "lamp" gives the lamp of "right_door". Passing "left_door/lamp" matches no object, so the command ends with `FinishWithError(1, "visual object not found!")`.

I want the child argument to accept a path, with '/' between the names and each name searched for in the subtree of the previous match. For "left_door/lamp", the first step finds "left_door" and the second searches below it, so the command gets the second lamp. "lamp" alone still gives the lamp of "right_door". The alternative is an index that selects the nth match, but it would need another command argument, and its meaning would shift whenever the tree is reordered. A path fits into the string that scripts already pass and says which part is meant. Both commands resolve their visual through `FindVisual`, so one change there serves them both.

Compatibility decides the order of the lookups. A visual could already have a '/' in its own name, so the whole string is tried first, exactly as now, and is split only when nothing has that name. Any child name that finds a visual today therefore finds the same one. A name without '/' that matches nothing returns null right after that first search, and the existing check then reports the same error text.

Empty names in a path need care. In "left_door/" or "/lamp" one part is the empty string, and handing that to `FindChild` could match a visual that has no name. I treat an empty part as a failed lookup, so such a string ends in the same error as a misspelt name. A missing name in the middle also yields null and stops the walk. Two limits follow from using `FindChild` for each step. The search does not go back to try a second "left_door" if the first one has no lamp. Also, because the start object counts as a match, "door/door" gives the first door itself and not a door nested inside it. Neither affects names that resolve today, and a longer path with distinct names is probably enough in practice.

For the splitting I use `std::string`, built from `CStr()`, since I would otherwise have to check what `str` offers for searching and cutting. Tests should pin down a repeated name reached through its parent, a plain name that still gives the first match, a visual whose own name contains '/', and the error for a trailing '/' and for an unknown part.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace KV50;
 
@@ -122,6 +123,30 @@
     command->Finish();
 }
 
+// The visual a script names below the root: the name as it stands first, then, when nothing is called
+// that, as a path of names separated by '/'. Each name is looked for in the subtree of the one before
+// it. Example: "left_door/lamp" finds the lamp of that door, also when another "lamp" comes earlier in
+// the tree. Null when a name of the path is empty or matches nothing.
+GVObject* FindByNameOrPath(GVObject* root, const str& name)
+{
+    if (GVObject* visual = GVObject::FindChild(root, name)) return visual;
+    const std::string path = name.CStr();
+    if (path.find('/') == std::string::npos) return nullptr;
+    GVObject* visual = root;
+    std::size_t begin = 0;
+    while (visual)
+    {
+        const std::size_t end = path.find('/', begin);
+        const std::string part = path.substr(begin, end - begin);
+        // An empty name could match a visual that has none.
+        if (part.empty()) return nullptr;
+        visual = GVObject::FindChild(visual, part.c_str());
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return visual;
+}
+
 } // namespace
 
 // ---- Waits --------------------------------------------------------------------------------------------
@@ -251,8 +276,9 @@
     {
         if (GRightPanel* panel = Mediator().GetRightPanel()) visual = panel->GetRoot();
     }
-    // A non-empty child name narrows the search to that child of the root visual.
-    if (visual && !mChild.IsEmpty()) visual = GVObject::FindChild(visual, mChild);
+    // A non-empty child name, or a path of names such as "left_door/lamp", narrows the search to that
+    // descendant of the root visual.
+    if (visual && !mChild.IsEmpty()) visual = FindByNameOrPath(visual, mChild);
     if (!visual) FinishWithError(1, "visual object not found!");
     return visual;
 }
